The tests for the information text mostly use complete, well-formed input. The empty-value test says every line is still written, yet it leaves several empty lines unchecked, such as User Agent and Remote Host. Physical Path has no check for a request with a folder but no logical path, or the reverse. Reading Output Type back is untested for repeated, cut-short or malformed lines, and for a value set inside a complete text. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The comment in EmptyValuesKeepTheirLines promises more than its loop checks. It says that with no values set every line is still written, but the loop looks for five lines: Request Keep Alive, Referer, Query String, Content Length and Physical Path. If buildInformationText stopped writing the User Agent line for a request without that header, the loop would still pass. That matters because a driver finds a value by its key, and a missing line is not the same text as a line with an empty value.

I close that gap by adding the other lines that have no value for the bare record: Logical Path, Request Protocol, Content Type, User Agent, Remote Host and Output Type. Each is searched for with the CR LF before and after it, as the present entries are, so a line with stray text after the equals sign does not match. For the bare record, "\r\nUser Agent = \r\n" is not looked for today, and afterwards its absence fails the test under its own trace.

Physical Path is the one value here that is assembled from several parts: the Document Root, the folder of the request URL and the logical path. The bare record lacks both the folder and the logical path, so its line is just "/srv/web". What needs its own test is a request that has one part and lacks the other, because a stray or missing slash would most easily appear there.

So I add a small table of URLs and logical paths. "/nimbrahelp/help.exe" with an empty logical path must give "/srv/web/nimbrahelp", without a trailing slash. "/help.exe" with "/index" must give "/srv/web/index", with one slash between root and logical path. The third row, "/nimbrahelp/de/help.exe" with "/index", gives "/srv/web/nimbrahelp/de/index". It catches a folder that is cut at the first inner slash instead of the last one.

I could compare the complete text in each of these cases, but that would repeat every fixed server value for the sake of one line. Searching for the single line says what the case is about, and printing the text on failure still shows the rest. The record goes straight into textFor, whose server values and file paths are fixed, so the URL and the logical path are the only things that vary between the rows.

On the reading side, the present cases cover a set value, spaces around it, a key on the first line and a key in the middle of a header value. The contract of outputTypeFromInformation is more specific: the first line that starts with "Output Type =" decides, blanks are trimmed, and an unset type gives an empty string. Several parts of that have no case of their own. For example, a text with "Output Type = image/gif" followed by "Output Type = text/plain" must give "image/gif", and a reader that took the last line would get "text/plain" without failing any of the cases in this table.

The new rows each take one such point. An empty text and a value made only of blanks both give "". A tab counts as a blank, so a value with tabs and spaces around it gives "text/plain". A last line without CR LF still counts when other lines come before it. A value is kept whole after the first equals sign, so "text/html; charset=utf-8" comes back unchanged. "Output Types = a/b" and a bare "Output Type" give "", because neither line starts with the key and its equals sign.

Two rows concern what surrounds the key. The function is meant to work on code-page bytes as well as on UTF-8, so one row puts a lone 0xE9 byte, which is not valid UTF-8, on the line before the key and still expects "a/b". Another row uses a Referer whose value opens with "Output Type = a/b". The existing header case has "x " in front of the key, while here only the line's own name keeps the key away from the start of the line.

Short strings do not show that the value ends correctly inside a real text, so I also add a test that builds the full text, replaces the empty Output Type value with "image/gif" and reads it back. An empty line and the Accept section follow the value there, and neither may become part of the result. I do the replacement on the string itself rather than through withOutputType, because a fault in that function should not decide this test. The ASSERT_NE on the position stops the test cleanly if the empty line is not there to replace.

I leave out inputs whose result the contract does not settle, such as a line end of LF alone or blanks in front of the key, since a test for them would fix behaviour nobody has decided. All expected values follow from the documented contract or from the joining rule, so no production code has to change. The comment at the top gains a sentence on the missing and malformed values, because the file now covers them on purpose.

@@ -3,7 +3,8 @@
  * [Expanding], [System] and [Accept] sections. It also checks
  * JointText::outputTypeFromInformation, which reads an Output Type value back out of such text.
  * textFor supplies fixed server values and file paths, so that only the record changes between
- * cases.
+ * cases. Both directions are also checked at their edges: requests that lack some of their values,
+ * and Output Type lines that are repeated, cut short or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(textFor(kHelpRequest), expected);
 }
 
+TEST(InformationText, PhysicalPathJoinsOnlyThePartsPresent)
+{
+    struct Case {
+        const char* url;
+        const char* logicalPath;
+        const char* line;
+    };
+    // A part that the request lacks adds nothing to the path, not even a slash. The folder is
+    // everything before the last slash of the URL, however deep it is.
+    const Case cases[] = {
+        {"/nimbrahelp/help.exe", "", "\r\nPhysical Path = /srv/web/nimbrahelp\r\n"},
+        {"/help.exe", "/index", "\r\nPhysical Path = /srv/web/index\r\n"},
+        {"/nimbrahelp/de/help.exe", "/index", "\r\nPhysical Path = /srv/web/nimbrahelp/de/index\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = textFor({.Method = "GET", .RequestUrl = c.url, .Logical_Path = c.logicalPath,
+                                          .RequestType = ".EXE"});
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
 TEST(InformationText, EmptyValuesKeepTheirLines)
 {
     // With no values set, every line is still written. Content Length shows 0, and Physical Path
@@ -75,11 +98,25 @@
     const HTTPINFO bare{.Method = "GET", .RequestUrl = "/a.exe", .RequestType = ".EXE"};
     const std::string text = textFor(bare);
     for (const char* line : {"\r\nRequest Keep Alive = \r\n", "\r\nReferer = \r\n", "\r\nQuery String = \r\n",
+                             "\r\nLogical Path = \r\n", "\r\nRequest Protocol = \r\n", "\r\nContent Type = \r\n",
+                             "\r\nUser Agent = \r\n", "\r\nRemote Host = \r\n", "\r\nOutput Type = \r\n",
                              "\r\nContent Length = 0\r\n", "\r\nPhysical Path = /srv/web\r\n"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(text.find(line), std::string::npos);
     }
     EXPECT_TRUE(text.ends_with("[Accept]\r\n\r\n\r\n")) << text;
+}
+
+TEST(InformationText, ReadsTheOutputTypeSetInsideAFullText)
+{
+    // The empty value of a freshly built text is filled in, as a driver does it. The empty line and
+    // the [Accept] section that follow must not become part of the value.
+    const std::string unset = "\r\nOutput Type = \r\n";
+    std::string text = textFor(kHelpRequest);
+    const std::size_t at = text.find(unset);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, unset.size(), "\r\nOutput Type = image/gif\r\n");
+    EXPECT_EQ(JointText::outputTypeFromInformation(text), "image/gif");
 }
 
 TEST(InformationText, ReadsTheOutputTypeFromWholeLinesOnly)
@@ -99,6 +136,20 @@
         {"blanks trimmed, key without regard to case", "[System]\r\noutput type =   text/plain  \r\n", "text/plain"},
         {"on the first line", "Output Type = a/b", "a/b"},
         {"a header value holding the key does not count", textFor(forged), ""},
+        {"a header value opening with the key does not count",
+         textFor({.Method = "GET", .RequestUrl = "/a.exe", .Referer = "Output Type = a/b", .RequestType = ".EXE"}), ""},
+        {"empty text", "", ""},
+        {"only blanks as the value", "[System]\r\nOutput Type = \t \r\n", ""},
+        {"tabs trimmed like spaces", "[System]\r\nOutput Type =\t text/plain \t\r\n", "text/plain"},
+        {"last line without a line end", "[System]\r\nOutput Type = a/b", "a/b"},
+        {"an equals sign inside the value", "[System]\r\nOutput Type = text/html; charset=utf-8\r\n",
+         "text/html; charset=utf-8"},
+        {"the first of two lines counts", "[System]\r\nOutput Type = image/gif\r\nOutput Type = text/plain\r\n",
+         "image/gif"},
+        {"a longer key is another key", "[System]\r\nOutput Types = a/b\r\n", ""},
+        {"the key without an equals sign", "[System]\r\nOutput Type\r\n", ""},
+        // 0xE9 alone is a code-page letter and not valid UTF-8.
+        {"code-page bytes before the key", "Server Name = caf\xE9\r\nOutput Type = a/b\r\n", "a/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
